A secret only matches today when the client sends exactly the bytes that were hashed. The same passphrase can arrive as different bytes depending on the device: an accented letter may come as one character or as a letter plus a combining accent, and some keyboards produce a no-break or ideographic space. The user then types the right secret and is refused. Secrets that are the same text in this sense should match a newly hashed value. Hashes already stored must keep accepting what they accept now, case must still count, and secrets that are not UTF-8 must work as before.

The need comes from what counts as the same secret. hashSecret passes the caller's bytes straight to cryptWith, and verifySecret does the same before it compares the result with the stored value through sameBytes. Two spellings of one text that differ in a single byte are therefore two unrelated secrets. For a random token that is right, but for a passphrase typed by a person it depends on details that the person cannot see.

Take "café". A client that sends the composed letter produces 63 61 66 C3 A9, which is five bytes. A client that sends a plain e followed by the combining acute accent produces 63 61 66 65 CC 81, which is six bytes. With the present lines, a hash made from the first form refuses the second, because crypt gets different input. The SNPP session passes secret.toUtf8(), and that conversion keeps whichever form the client chose, so the difference reaches this code intact.

Spaces have the same problem. A passphrase of two words typed with a Japanese input method can hold U+3000, which is E3 80 80 in UTF-8, where another keyboard gives the single byte 20. A no-break space is a similar case. RFC 8265 describes the usual preparation for passwords in its OpaqueString profile: map non-ASCII spaces to the ASCII space, then apply NFC, and leave case and character width alone. I take those two mappings, because they join forms that look alike on screen and do not merge secrets that a user would consider different. NFKC would also fold full-width letters and ligatures, which goes further than I want.

The preparation belongs here and not in the callers. If the command that hashes a secret and the session that checks it each had to normalise, one forgotten call would bring back the mismatch. Both already go through hashSecret and verifySecret, so preparing the text inside these functions keeps the two sides in step, and their signatures can stay as they are.

Hashing only the prepared form on both sides would be the simplest rule, but it would lock people out. A value stored earlier may have been made from the decomposed bytes, and its owner still sends those bytes. So hashSecret uses the prepared form, while verifySecret tries the bytes as sent and then the prepared form if it differs. The first try preserves every match that exists today, and the second one adds the new matches. A value already stored from decomposed bytes does not start to accept the composed spelling; for that, the operator hashes the secret again.

With the new lines, hashing either spelling of "café" feeds the five composed bytes to crypt. When a client later sends the six-byte spelling, the first try fails and the second, on the five prepared bytes, matches. When a client sends the five-byte spelling, the prepared form equals the input, so there is one try and it matches. An ASCII secret such as "correct horse" is also its own prepared form, so it is hashed from the same bytes as before and costs one crypt call to verify.

The secrets arrive as a QByteArray, and nothing guarantees that they are UTF-8. QString::fromUtf8 replaces malformed input, and normalising the result could make different byte strings equal. I therefore convert the decoded text back and compare it with the input. If they differ, the secret is returned untouched. The lone byte E9, for example, decodes to a replacement character, fails the comparison and is hashed as E9, as it is now. The same check protects any other input that does not survive the round trip.

verifyNothing has to follow. According to its header comment, it spends the time of one verification, so that an unknown user takes as long as a wrong secret. If verifySecret can hash twice and verifyNothing always hashes once, that promise no longer holds for a secret whose prepared form differs. I put the tries in one helper that both functions call, so the number of crypt calls follows from the secret alone in both paths. The replacement of an empty secret by "-" stays in verifyNothing.

The helper does not stop at the first match. Stopping would save one hash when an older value matches the raw bytes, but that happens only for secrets with two forms, and a login is rare enough for the extra call not to matter. Running every form keeps the loop simple, and the cost is the same for an accepted and a refused secret. The hashed.isEmpty() test moves into the loop with the comparison, so a refusal by crypt still never counts as a match.

Tests should hash the composed "café" and verify it with the decomposed bytes, then do the reverse. They should also hash a passphrase with an ASCII space and verify it with U+3000 and with U+00A0. On the refusing side, "Café" must not match "café", and a non-UTF-8 secret must match itself but not a different malformed one. The existing checks on "correct horse", including the one with a trailing space, and the one on the Japanese secret should pass unchanged.

Compatibility needs its own test, and hashSecret cannot produce its data, since it prepares the text from now on. A fixed value made by calling crypt directly on the decomposed bytes would do: verifySecret must accept those bytes against it. As for cost, a secret with two forms takes two slow hashes instead of one, and I accept that because it concerns only text that is not already in prepared form.

@@ -1,5 +1,6 @@
 #include "gateway/auth/Secrets.h"
 
+#include <QChar>
 #include <QList>
 #include <QtGlobal>
 #include <crypt.h>
@@ -36,6 +37,33 @@
     return QByteArray(out);
 }
 
+// The form a secret is hashed in. One text can arrive as different bytes, depending
+// on the keyboard and system it was typed on: as in the OpaqueString profile of
+// RFC 8265, any space becomes the ASCII one and combining accents join their letter
+// (NFC). Case and width still count. A secret that is not UTF-8 is taken as it is.
+QByteArray preparedSecret(const QByteArray &secret)
+{
+    QString text = QString::fromUtf8(secret);
+    if (text.toUtf8() != secret)
+        return secret;
+    for (QChar &c : text)
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The forms to verify a secret in: the bytes as sent, which an older stored value
+// may have been made from, then the prepared form where it differs.
+QList<QByteArray> secretForms(const QByteArray &secret)
+{
+    QList<QByteArray> forms;
+    forms.append(secret);
+    const QByteArray prepared = preparedSecret(secret);
+    if (prepared != secret)
+        forms.append(prepared);
+    return forms;
+}
+
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
@@ -44,6 +72,20 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether secret, in any of its forms, hashes to expected. Every form is hashed,
+// match or not: the number of hashes depends on the secret alone.
+bool matchesInAnyForm(const QByteArray &secret, const QByteArray &expected)
+{
+    bool matched = false;
+    const QList<QByteArray> forms = secretForms(secret);
+    for (const QByteArray &form : forms) {
+        const QByteArray hashed = cryptWith(form, expected);
+        if (!hashed.isEmpty() && sameBytes(hashed, expected))
+            matched = true;
+    }
+    return matched;
 }
 
 } // namespace
@@ -59,7 +101,7 @@
         qWarning("calllink-gateway: the system cannot make a salt for %s", Method);
         return {};
     }
-    const QByteArray hashed = cryptWith(secret, QByteArray(setting));
+    const QByteArray hashed = cryptWith(preparedSecret(secret), QByteArray(setting));
     std::free(setting);
     if (hashed.isEmpty()) {
         qWarning("calllink-gateway: the system cannot hash with %s", Method);
@@ -88,16 +130,16 @@
         verifyNothing(secret);
         return false;
     }
-    const QByteArray expected = stored.toLatin1();
-    const QByteArray hashed = cryptWith(secret, expected);
-    return !hashed.isEmpty() && sameBytes(hashed, expected);
+    return matchesInAnyForm(secret, stored.toLatin1());
 }
 
 void verifyNothing(const QByteArray &secret)
 {
     static const QString dummy = hashSecret(QByteArrayLiteral("calllink-gateway"));
     if (!dummy.isEmpty())
-        cryptWith(secret.isEmpty() ? QByteArrayLiteral("-") : secret, dummy.toLatin1());
+        // The same work as verifySecret, as many hashes included; the answer is dropped.
+        matchesInAnyForm(secret.isEmpty() ? QByteArrayLiteral("-") : secret,
+                         dummy.toLatin1());
 }
 
 } // namespace gateway
